When "Edit" meets a text box whose value cannot be stored, it stops without saying which box or why. Take the user to that box with its text selected, and show there what was wrong with it, so the value can be corrected straight away.

CommitAll walks the text boxes in order and returns at the first one for which CommitEditorField gives false. The fields before it stay stored, and the later boxes, planet, quality and origin are left alone. That rule is sound, but the return is silent. The user still sees every typed value and has to guess which of twelve boxes stopped the run. CommitAll knows the index of that box and ends the run there, so the answer belongs in its loop.

I keep the stopping rule and act just before the return. The box gets the focus, and I also call selectAll, because setFocus does nothing for a box that already has the focus, and its text should be selected in that case too. A tooltip under the box then gives the reason. I prefer this to a message box: the main window also calls CommitAll and then asks HoldsUnstoredValues, probably to put its own question, and a second dialog would get in the way. Those callers will also see the focus move and the tip appear, which suits them, since the same box is at fault there.

The tip has to state the true limits. ReadEditorNumber refuses what does not fit 16 bits, and stats also have the floor kLowestStoredStat, which is -9999. The level should have only the 16-bit range, so its tip names a different lower bound. A name fails for another reason, a character without a Windows-1252 byte, and needs its own sentence. Taking the bounds from kLowestStoredStat and numeric_limits keeps the tip in step with the types.

With 40000 in box 4, boxes 0 to 3 are stored today and nothing else happens. Afterwards the same four are stored, box 4 has the focus with 40000 selected, and the tip asks for a number from -9999 to 32767. With 40000 in the level box, the range shown starts at -32768. A test should pin down the focused box, its selected text and QToolTip::text() for a stat, the name and the level, and that the fields after the failing one are still not stored.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <limits>
 
 #include "core/domain/reference_tables.h"
 #include "core/engine/window_texts.h"
@@ -33,6 +35,20 @@
 const QString kUnstoredTip = QStringLiteral(
     "The typed values are not stored in the template yet: \"Edit\" stores "
     "them, selecting another row drops them");
+
+// Why the text of `box` could not be stored.
+QString RefusalText(int box) {
+  if (box == TemplateEditor::kNameBox) {
+    return QStringLiteral(
+        "Not stored: the name holds a character that Windows-1252 lacks");
+  }
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int lowest =
+      box == TemplateEditor::kLevelBox ? Limits::min() : kLowestStoredStat;
+  return QStringLiteral("Not stored: enter a number from %1 to %2")
+      .arg(lowest)
+      .arg(Limits::max());
+}
 
 }  // namespace
 
@@ -324,7 +340,15 @@
   for (int box = 0; box < kBoxCount; ++box) {
     // Fields stored before the failing one stay stored. If box 4 holds no number, boxes 0 to 3 are
     // written, while the later boxes, planet, quality and origin are left alone.
-    if (!CommitEditorField(box)) return;
+    if (!CommitEditorField(box)) {
+      SelectAllEdit* edit = boxes_[static_cast<std::size_t>(box)];
+      edit->setFocus(Qt::OtherFocusReason);
+      // A box that had the focus already does not select its text again by itself.
+      edit->selectAll();
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                         RefusalText(box), edit);
+      return;
+    }
   }
   CommitPlanet();
   CommitQuality();
